PlgBlt records in enhanced metafiles carry a source transform, just as BitBlt, StretchBlt and their relatives do, but playback ignores it for PlgBlt. The source rectangle is used as if it were already in bitmap pixels, so a record made from a scaled or offset source context draws the wrong part of its bitmap. PlgBlt should treat a scaling and offset source transform exactly as the other blits do. The handlers also each read the source rectangle in their own way; bring that together so they cannot drift apart again. Output of the other bitmap records must not change.

Blt and PlgBlt both handle records whose source rectangle is stored in the logical units of the source device context, followed by a transform that takes those units to bitmap pixels. Blt reads that transform with ReadEnhancedTransform and applies it to the corner and the size. PlgBlt copies x, y, width and height straight from the record into the BlitSource and never looks at the transform, although the usage field it reads at kEmfAfterBounds + 68 leaves room for one.

The effect is harmless when the source context was in its default state, because the transform is then the identity. It goes wrong as soon as the recording program set a window, a viewport or a world transform on the source context. The device context then receives logical numbers where it expects bitmap pixels, and the parallelogram is filled from the wrong part of the picture, at the wrong scale.

Take a PlgBlt record with the source rectangle at (10, 5), 20 wide and 10 high, and a transform with xx = 2, yy = 2, dx = 4 and dy = 0. Today source.x is 10, source.y is 5, and the size is 20 by 10. The rectangle actually meant starts at (24, 10) in the bitmap and is 40 by 20. A StretchBlt record with the same source fields already arrives at those numbers, so the two record kinds disagree about identical data.

The smallest repair would be to copy Blt's transform block into PlgBlt. I do not want that, because the omission is the kind that comes from each handler unpacking the source by itself. Four handlers fill header, bits, x, y, width and height by hand, and nothing makes them agree. I prefer to move the shared steps into small helpers in the anonymous namespace and let all four handlers use them.

The record layouts support this well. In Blt the transform sits at kEmfAfterBounds + 28, the usage at + 56 and the bitmap fields at + 60. In PlgBlt the source fields start at + 24 and take 16 bytes, so the transform is at + 40, with usage at + 68 and the bitmap at + 72. Measured from the transform, both records have the usage at 28 and the bitmap at 32. What follows, a source size or a mask, begins at 48 in both.

I therefore describe that block once, with kUsageAfterTransform, kBitmapAfterTransform and kSourceBlockSize, and each handler only states where its transform starts. For Blt this yields the offsets 56, 60 and 76 after kEmfAfterBounds, and for PlgBlt 68, 72 and 88, which are the values in use now. The bitmap and the mask are thus still read from the same places, and only the use of the transform is new.

The rectangles themselves need a little flexibility, because position and size are not always adjacent. StretchDIBits keeps its destination position at the start of its fields and the destination size at + 48, while the non-stretching blits have no source size and borrow the destination's. ReadBlitRect therefore takes one offset for the position and another for the size. ToLogicalRect turns such a rectangle into the edges that StretchBlt wants, with the same additions in double as before.

ToBitmapPixels holds the rule that Blt applies today. The transform counts only when IsUsable() is true and both yx and xy are zero; otherwise the rectangle is returned untouched. This matters for PlgBlt too, because a producer may leave the transform filled with zeros. Such a transform collapses the plane, so it is not usable, and the record keeps drawing from the raw fields as it does now.

I considered handling rotating or shearing source transforms at the same time. The source that reaches the device context is an upright rectangle, so a general transform cannot be expressed by x, y, width and height. The Windows calls also refuse a source context that rotates or shears. Leaving those records on the path they take today keeps PlgBlt and Blt consistent, and the comment on ToBitmapPixels says so plainly.

A negative scale needs a moment of thought. A source context in a metric map mode has its y axis pointing up, so yy is negative and the recorded height is often negative as well; their product is then a positive pixel height. If only one of them is negative, the height comes out negative. PlgBlt can already pass a negative value from the raw field, but how the device context treats it should still be checked.

The mask needs no conversion of its own. ReadMask takes maskX and maskY from the mask block, and BlitSource describes the mask as having the size of the source bitmap. Once the source rectangle is in bitmap pixels, the mask position and the source position use the same unit, as they do for MaskBlt. A scaled PlgBlt with a mask should therefore line up better than it does now.

StretchDIBits and SetDIBitsToDevice have no transform, so they only adopt the reading helpers. SetDIBitsToDevice still has to move its source by the first scan line. With a source y of 0 and startScan of 50, it passes -50 today, and subtracting startScan from the rectangle's y gives the same -50. Its destination size is the source size, both read from kFields + 16, and fromBottom and deviceSized are set as before.

MakeBlitSource stores a pointer to the header, so the header has to outlive the returned source. In each handler the optional header is a local declared before the source, which satisfies that. When there is no header the pointer is null, which BlitSource documents as a pattern operation, so BitBlt and StretchDIBits records without a bitmap keep reaching StretchBlt. PlgBlt still returns early in that case.

Tests should play a PlgBlt record whose bitmap has clearly different quarters and whose transform scales by 2 with an offset, and expect the part a StretchBlt with the same source fields selects. An identity transform and an all-zero one should both draw from the raw rectangle. For the other records, one case each for BitBlt with a scaled source, StretchDIBits with a partial source and SetDIBitsToDevice with a nonzero startScan would guard the shared helpers. All of this fits in this file, because the helpers are local to it and the handlers keep their signatures.

@@ -11,6 +11,52 @@
 
 constexpr std::uint32_t kBrushDibPatternPtStyle = 6;
 constexpr std::uint32_t kAlphaFromSource = 0x01;
+
+// BitBlt, its relatives and PlgBlt store the same block for their source:
+// source transform, source background colour, colour usage, bitmap info and
+// bits. Offsets from the block's start, and its size; a source size or a
+// mask follows it.
+constexpr std::size_t kUsageAfterTransform = 28;
+constexpr std::size_t kBitmapAfterTransform = 32;
+constexpr std::size_t kSourceBlockSize = 48;
+
+// A rectangle as the blit records store it.
+struct BlitRect {
+    double x, y, width, height;
+};
+
+// The position and the size, two fields each, need not be neighbours.
+BlitRect ReadBlitRect(const CRecordView& r, std::size_t positionAt, std::size_t sizeAt) {
+    return {double(r.I32(positionAt)), double(r.I32(positionAt + 4)), double(r.I32(sizeAt)),
+            double(r.I32(sizeAt + 4))};
+}
+
+LogicalRect ToLogicalRect(const BlitRect& rect) {
+    return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// A source rectangle is in the source's logical units; its transform takes
+// it to bitmap pixels (scaling and offset only). With a transform that turns,
+// shears or is not usable, the rectangle is taken as pixels already.
+BlitRect ToBitmapPixels(const BlitRect& rect, const Affine& transform) {
+    if (!transform.IsUsable() || transform.yx != 0 || transform.xy != 0) return rect;
+    const Point corner = transform.Apply({rect.x, rect.y});
+    return {corner.x, corner.y, rect.width * transform.xx, rect.height * transform.yy};
+}
+
+// The given part of a bitmap, in its pixels, as a blit's source; no header
+// makes a pattern operation. The source points at the header.
+CDeviceContext::BlitSource MakeBlitSource(const std::optional<DibHeader>& header, const CRecordView& bits,
+                                          const BlitRect& part) {
+    CDeviceContext::BlitSource source;
+    source.header = header ? &*header : nullptr;
+    source.bits = bits;
+    source.x = part.x;
+    source.y = part.y;
+    source.width = part.width;
+    source.height = part.height;
+    return source;
+}
 
 }  // namespace
 
@@ -65,37 +111,18 @@
     constexpr std::size_t kRop = kEmfAfterBounds + 16;
     constexpr std::size_t kSource = kEmfAfterBounds + 20;
     constexpr std::size_t kSourceTransform = kEmfAfterBounds + 28;
-    constexpr std::size_t kUsage = kEmfAfterBounds + 56;
-    constexpr std::size_t kBitmap = kEmfAfterBounds + 60;
-    constexpr std::size_t kSourceSize = kEmfAfterBounds + 76;
-    constexpr std::size_t kMask = kEmfAfterBounds + 76;
-    const LogicalRect destination{double(r.I32(kDestination)), double(r.I32(kDestination + 4)),
-                                  double(r.I32(kDestination)) + r.I32(kDestination + 8),
-                                  double(r.I32(kDestination + 4)) + r.I32(kDestination + 12)};
+    constexpr std::size_t kSourceSize = kSourceTransform + kSourceBlockSize;
+    constexpr std::size_t kMask = kSourceTransform + kSourceBlockSize;
+    const LogicalRect destination = ToLogicalRect(ReadBlitRect(r, kDestination, kDestination + 8));
     const std::uint32_t rop = r.U32(kRop);
     CRecordView bits;
-    const auto header = RecordBitmap(r, kBitmap, r.U32(kUsage), bits);
-    CDeviceContext::BlitSource source;
-    source.header = header ? &*header : nullptr;
-    source.bits = bits;
+    const auto header = RecordBitmap(r, kSourceTransform + kBitmapAfterTransform,
+                                     r.U32(kSourceTransform + kUsageAfterTransform), bits);
+    // Records without a source size of their own use the destination's.
     const bool stretched = type == kEmrStretchBlt || type == kEmrAlphaBlend || type == kEmrTransparentBlt;
-    double x = r.I32(kSource), y = r.I32(kSource + 4);
-    double width = stretched ? r.I32(kSourceSize) : destination.right - destination.left;
-    double height = stretched ? r.I32(kSourceSize + 4) : destination.bottom - destination.top;
-    // The source rectangle is in the source's logical units; its transform
-    // takes it to bitmap pixels (scaling and offset only).
-    const Affine sourceTransform = ReadEnhancedTransform(r, kSourceTransform);
-    if (sourceTransform.IsUsable() && sourceTransform.yx == 0 && sourceTransform.xy == 0) {
-        const Point corner = sourceTransform.Apply({x, y});
-        x = corner.x;
-        y = corner.y;
-        width *= sourceTransform.xx;
-        height *= sourceTransform.yy;
-    }
-    source.x = x;
-    source.y = y;
-    source.width = width;
-    source.height = height;
+    const BlitRect part = ReadBlitRect(r, kSource, stretched ? kSourceSize : kDestination + 8);
+    CDeviceContext::BlitSource source =
+        MakeBlitSource(header, bits, ToBitmapPixels(part, ReadEnhancedTransform(r, kSourceTransform)));
     std::uint32_t operation = rop;
     std::optional<DibHeader> mask;
     if (type == kEmrAlphaBlend) {
@@ -122,19 +149,15 @@
     // mask x, y, colour usage, bitmap info and bits.
     constexpr std::size_t kCorners = kEmfAfterBounds;
     constexpr std::size_t kSource = kEmfAfterBounds + 24;
-    constexpr std::size_t kUsage = kEmfAfterBounds + 68;
-    constexpr std::size_t kBitmap = kEmfAfterBounds + 72;
-    constexpr std::size_t kMask = kEmfAfterBounds + 88;
-    CRecordView bits;
-    const auto header = RecordBitmap(r, kBitmap, r.U32(kUsage), bits);
+    constexpr std::size_t kSourceTransform = kEmfAfterBounds + 40;
+    constexpr std::size_t kMask = kSourceTransform + kSourceBlockSize;
+    CRecordView bits;
+    const auto header = RecordBitmap(r, kSourceTransform + kBitmapAfterTransform,
+                                     r.U32(kSourceTransform + kUsageAfterTransform), bits);
     if (!header) return;
-    CDeviceContext::BlitSource source;
-    source.header = &*header;
-    source.bits = bits;
-    source.x = r.I32(kSource);
-    source.y = r.I32(kSource + 4);
-    source.width = r.I32(kSource + 8);
-    source.height = r.I32(kSource + 12);
+    const BlitRect part = ReadBlitRect(r, kSource, kSource + 8);
+    CDeviceContext::BlitSource source =
+        MakeBlitSource(header, bits, ToBitmapPixels(part, ReadEnhancedTransform(r, kSourceTransform)));
     std::optional<DibHeader> mask;
     ReadMask(r, kMask, mask, source);
     m_dc.PlgBlt(source, ReadEnhancedPoint(r, kCorners), ReadEnhancedPoint(r, kCorners + 8),
@@ -147,16 +170,9 @@
     constexpr std::size_t kFields = kEmfAfterBounds;
     CRecordView bits;
     const auto header = RecordBitmap(r, kFields + 24, r.U32(kFields + 40), bits);
-    const double x = r.I32(kFields);
-    const double y = r.I32(kFields + 4);
-    const LogicalRect destination{x, y, x + r.I32(kFields + 48), y + r.I32(kFields + 52)};
-    CDeviceContext::BlitSource source;
-    source.header = header ? &*header : nullptr;
-    source.bits = bits;
-    source.x = r.I32(kFields + 8);
-    source.y = r.I32(kFields + 12);
-    source.width = r.I32(kFields + 16);
-    source.height = r.I32(kFields + 20);
+    const LogicalRect destination = ToLogicalRect(ReadBlitRect(r, kFields, kFields + 48));
+    CDeviceContext::BlitSource source =
+        MakeBlitSource(header, bits, ReadBlitRect(r, kFields + 8, kFields + 16));
     source.fromBottom = header && !header->topDown;
     m_dc.StretchBlt(source, destination, r.U32(kFields + 44));
 }
@@ -175,20 +191,14 @@
     // bottom); treat them as a bitmap of that height.
     header->height =
         static_cast<int>(std::min<std::uint64_t>(scans, static_cast<std::uint64_t>(header->height)));
-    const double x = r.I32(kFields);
-    const double y = r.I32(kFields + 4);
-    const double width = r.I32(kFields + 16);
-    const double height = r.I32(kFields + 20);
-    CDeviceContext::BlitSource source;
-    source.header = &*header;
-    source.bits = bits;
-    source.x = r.I32(kFields + 8);
-    source.y = static_cast<double>(r.I32(kFields + 12)) - startScan;
-    source.width = width;
-    source.height = height;
+    // The destination has the source's size.
+    const LogicalRect destination = ToLogicalRect(ReadBlitRect(r, kFields, kFields + 16));
+    BlitRect part = ReadBlitRect(r, kFields + 8, kFields + 16);
+    part.y -= startScan;
+    CDeviceContext::BlitSource source = MakeBlitSource(header, bits, part);
     source.fromBottom = !header->topDown;
     source.deviceSized = true;
-    m_dc.StretchBlt(source, {x, y, x + width, y + height}, kSourceCopyRop);
+    m_dc.StretchBlt(source, destination, kSourceCopyRop);
 }
 
 void CEnhancedPlayer::GradientFill(const CRecordView& r) {
